In the transistor switch sub-topic, the base current with S1 closed rests on a 2.5V battery, but the picture gives no voltage for that battery and the calculations page never works the current out. A student therefore cannot check it. Show the battery's voltage on the picture and account for the base current on the page, with S1 closed and with S1 open.

With S1 closed, DrawTransistorSwitch sets BaseCurrent from (2.5 - 0.6) / SwitchRb, which the comment above it gives as 1.9 mA. The 0.6 is the base voltage, held in baseVolts, but the 2.5 is a bare literal in that one expression. The picture has two batteries, at (300, 110) and (100, 195). The first is labelled "12v", while nothing in the neighbouring labels gives a voltage for the second. The calculations page goes as far as the collector voltage at y 50 and stops, so the base current is the one result the student cannot rework from the figures given.

I want the 2.5V to stand beside its battery and the page to carry a row for IB. The voltage becomes a local constant, BaseSupply, used by both the current and the new row, so that the two cannot drift apart. The label spells the value out as "2.5v", in the same form as the "12v" label, and my comment has to say that this text must be changed together with the constant. For the 0.6 I can reuse baseVolts, which already holds it in the closed state. The difference is formed from the same two doubles, so the stored BaseCurrent does not change.

The row goes through step, as the collector voltage row does, with the battery voltage, the base voltage and SwitchRb as typed operands and currentText as the formatter. Building the text by hand would be shorter, but step also logs the true result beside the printed one, so the new row gets the same check as the others. I put it at y 75, below the existing rows, so that they keep their positions. The page probably has room for a fraction there, but its height still has to be checked against the row.

The open state needs separate treatment. There baseVolts stays 0 and no base current flows, so the closed formula would print (2.5 - 0) / 1000, which is 2.5 mA and wrong. For the open switch the row therefore states the stored zero current and gives the reason, "(S1 open)". Leaving the row out would be simpler, but the contrast between the two states is the point of a switch. With S1 closed, the page today ends at the collector voltage; afterwards it also shows IB as 2.5 - 0.6 over 1000, giving 1.9 mA. With S1 open, it gains the zero current row instead.

A test should draw the sub-topic with TriggerState0 at 0 and at -1. In both states it should find "2.5v" on the picture. On the page it should find the worked fraction only when the switch is closed, and the "(S1 open)" row only when it is open. It should also confirm that BaseCurrent is still 0.0019 when closed and 0 when open. The position of the new label at x 50 follows the spacing of a battery at x 100, and is worth a look on screen for overlap.

@@ -434,6 +434,10 @@
     battery(300, 110, 4);
     battery(100, 195, 1);
 
+    // The battery that drives the base through S1 and Rb. The base current and its row on the
+    // page both work from this constant; the label writes it out, so the two go together.
+    constexpr double BaseSupply = 2.5;
+    label(50, 195, QStringLiteral("2.5v"), DarkRed);
     label(310, 85, QStringLiteral("12v"), DarkRed);
     label(300, 245, QStringLiteral("Transistor OFF resistance = 10MOhms"), DarkGrey);
     label(300, 260, QStringLiteral("Transistor ON resistance = 10ohms"), DarkGrey);
@@ -462,7 +466,7 @@
         baseVolts = 0.6;
         // The voltage across Rb is what remains after the 0.6V at the base: (2.5 - 0.6) / 1000 =
         // 1.9 mA.
-        BaseCurrent = InSingleRange((2.5 - 0.6) / SwitchRb);
+        BaseCurrent = InSingleRange((BaseSupply - baseVolts) / SwitchRb);
     } else {
         // baseVolts keeps its starting 0 in this state, in step with the zero base current, and
         // only the transistor's resistance is needed for the collector side.
@@ -506,6 +510,20 @@
                                      collectorVolts, voltageText);
     calcText(10, 50, QStringLiteral("Collector voltage = ") + voltsStep.operands[0] + QStringLiteral(" ") + Times
                          + QStringLiteral(" ") + voltsStep.operands[1] + QStringLiteral(" = ") + voltsStep.result);
+    // The base current that works the switch. The fraction holds for the closed state alone: with
+    // S1 open the battery is cut off from the base, and working 2.5V across Rb would print a
+    // current that does not flow.
+    if (closed) {
+        const StepTexts baseStep = step({typed(BaseSupply), typed(baseVolts), typed(SwitchRb)},
+                                        [](const double* v) { return (v[0] - v[1]) / v[2]; }, BaseCurrent,
+                                        currentText);
+        calcFraction(10, 75, QStringLiteral("Base current IB"), true,
+                     baseStep.operands[0] + QStringLiteral(" - ") + baseStep.operands[1], baseStep.operands[2],
+                     QStringLiteral("= ") + baseStep.result);
+    } else {
+        calcText(10, 75, QStringLiteral("Base current IB = ") + currentText(BaseCurrent)
+                             + QStringLiteral(" (S1 open)"));
+    }
 }
 
 // ---- Sub-topic 5: simple signal amplifier ----------------------------------
